The time span in the drift text can come out in the wrong unit just below a unit change. A span of 119.7 s reads "120 s", 7199 s reads "120 min" and 172799 s reads "48.0 h", although two full units of the next size should read "2 min", "2.0 h" and "2.0 days". The printed figure and its unit should agree, so that nearly equal spans do not read differently.

`Span` picks the unit by comparing the raw seconds with 120, 7200 and 172800, and only then lets `FormatNumber` round the figure for printing. Just below each limit the raw value still belongs to the smaller unit, but rounding lifts the printed figure to the limit itself. For 119.7 s the test `seconds < 120` holds and "%.0f s" prints "120 s", while 120 s exactly prints "2 min". The comment above the function promises that a unit is kept only until two of the next are full, so the printed text breaks that rule.

I want the choice to use the same precision as the output. Seconds and minutes are printed whole, so I compare `std::round` of each with 120. Hours carry one decimal, so I round them in tenths and compare with 480, which stands for 48.0 h. I could instead lower the raw limits to 119.5 s, 7170 s and 172620 s, but those numbers hide their reason and would have to be worked out again if a format changed. I still pass the unrounded value to `FormatNumber`, because printing an already rounded one could change how ties such as 2.25 h come out.

With the present lines 7199 s is 119.98 minutes and prints "120 min". With the new ones that rounds to 120, the minutes test fails, and the hours line prints "2.0 h". Likewise 172799 s is 47.9997 hours and prints "48.0 h" today; in tenths it rounds to 480, so it becomes "2.0 days". The larger unit never starts below two, since even 119.5 s is 1.99 minutes and prints as "2 min". Spans away from the limits keep their text: 90 s stays "90 s" and 180 s stays "3 min".

The comment has to say that the printed figure decides. `Span` sits in the unnamed namespace, so a test probably has to reach it through the finished drift text. It should pin both sides of each change: 119.4 s as "119 s" and 119.5 s as "2 min", 7169 s as "119 min" and 7170 s as "2.0 h", 172619 s as "47.9 h" and 172799 s as "2.0 days".

@@ -50,12 +50,16 @@
 }
 
 // Each unit is kept until two of the next are full: 90 s stays "90 s", 180 s is "3 min", 7200 s is
-// "2.0 h" and 172800 s is "2.0 days".
+// "2.0 h" and 172800 s is "2.0 days". The figure as printed decides, not the raw time: 119.7 s
+// would round to "120 s", so it is "2 min" already.
 std::string Span(std::int64_t us) {
   const double seconds = static_cast<double>(us) / 1e6;
-  if (seconds < 120) return FormatNumber("%.0f s", seconds);
-  if (seconds < 7200) return FormatNumber("%.0f min", seconds / 60);
-  if (seconds < 172800) return FormatNumber("%.1f h", seconds / 3600);
+  const double minutes = seconds / 60;
+  const double hours = seconds / 3600;
+  if (std::round(seconds) < 120) return FormatNumber("%.0f s", seconds);
+  if (std::round(minutes) < 120) return FormatNumber("%.0f min", minutes);
+  // Hours are printed with one decimal, so they are compared in tenths: 480 is 48.0 h.
+  if (std::round(hours * 10) < 480) return FormatNumber("%.1f h", hours);
   return FormatNumber("%.1f days", seconds / 86400);
 }
 
